In the table field dialog, three pairs of radio buttons each set one boolean of the table: automatic or fixed row height, automatic or fixed head height, and one fill for the whole head row or one per head. The signal handling for these pairs is written out three times, almost word for word, in WireTabelleInfos and WireZellen. Please have the rule for turning a pair into its flag stated once, so that the three cases cannot drift apart and their differences stand out. The dialog must behave exactly as it does today.

The three pairs are RBInhHoeheAuto with RBInhHoeheFest, RBSpKHoeheAuto with RBSpKHoeheFix, and RBSpKFueKomplett with RBSpKFueEinzeln. For each of them the present code loops over the two buttons, connects clicked to a lambda, and inside Apply assigns isChecked() of the first button to a boolean member. The members are ZeilenHoeheAuto, KopfHoeheAuto and KopfKomplett. Only the buttons, the member and the trailing UpdateEnabled() differ.

The weakness is that the button that defines the flag is named twice in each block, once in the loop's list and once in the assignment. Someone who copies a block for a new pair can change one name and miss the other, and the compiler accepts that because all of them are QRadioButton pointers. The repeated loop also hides the one real difference, namely that the choice between RBSpKFueKomplett and RBSpKFueEinzeln does not call UpdateEnabled().

I put the connection into a small helper, WirePair, directly after the function that connects a QCheckBox. It takes the button that means true, the button that means false, the context object and a setter for a bool. It connects both buttons and calls the setter with the first button's isChecked(). Each place of use then names its two buttons once and says what happens with the value, in the same form as the neighbouring WireFlag(CBInhSchatten, ...) call.

The tempting shortcut is to pass on the bool that clicked delivers, as the check boxes do. That is wrong for a pair, because a radio button that has just been clicked reports true whether it is the first or the second. Take a click on RBInhHoeheFest while RBInhHoeheAuto is on. The present handler asks RBInhHoeheAuto->isChecked(), gets false and stores ZeilenHoeheAuto = false. WirePair asks the same button, passes false to the setter and stores the same value, whereas the signal's own argument would have stored true. I state this in a comment in the helper, since it is the mistake a later simplification would make.

I also considered a table of buttons and member pointers, like the one for the values in tenths that follows the first pair. It would need another column for whether UpdateEnabled() runs, and the pairs are wired in two different functions. A setter passed as a std::function keeps that decision visible at each call and leaves every pair in the function where it is wired now. For the same reason I do not let the helper call UpdateEnabled() itself, because the pair for KopfKomplett does without it and should continue to do so.

One detail moves slightly: isChecked() is now read just before Apply is called and not inside the function handed to Apply. Apply writes into the live field at once unless the form is loading, so no click can come between the two reads and the value is the same. If Apply writes nothing, UpdateEnabled() still runs for the two height pairs, because it remains a separate statement after Apply. A click on a button that is already on gives the same value again, for example true for RBSpKHoeheAuto, as it does at present.

Lifetime needs some care, since the handlers run long after the wiring function has returned. The inner lambda therefore captures the first button's pointer and the setter by copy. Capturing the setter by reference would leave it dangling, as it is a temporary at the place of the call. The context is still the dialog, so the connections end with it as they do now.

A test should click both buttons of each pair and check the member after each click. RBSpKHoeheFix must give KopfHoeheAuto == false and RBSpKHoeheAuto must give true again; the same goes for ZeilenHoeheAuto and KopfKomplett. The click on the second button is the important one, because only that click distinguishes reading the first button from using the signal's argument. For the two height pairs it is also worth checking that the dependent panels, probably PnInhHoeheFest and PnSpKHoeheFix among them, still follow the click.

@@ -84,6 +84,16 @@
     QObject::connect(box, &QCheckBox::clicked, context, set);
 }
 
+// A pair of radio buttons writing one flag of the table, which is true when the first one is on.
+void WirePair(QRadioButton* on, QRadioButton* off, QObject* context, const std::function<void(bool)>& set)
+{
+    // The argument of clicked is the state of the clicked button and so true for either of the two.
+    // The flag is therefore read from the first button, whichever was clicked.
+    for (QRadioButton* button : {on, off}) {
+        QObject::connect(button, &QRadioButton::clicked, context, [on, set] { set(on->isChecked()); });
+    }
+}
+
 }  // namespace
 
 TGitterLinie& TDlgFeldTabelle::Gitterlinie(TFeldTabelle& feld, size_t index)
@@ -107,12 +117,10 @@
     connect(CBVertAusr, &QComboBox::activated, this, [this](int index) {
         Apply([index](TZKX_FeldTabelle& f) { f.VertAusr = static_cast<quint8>(index); });
     });
-    for (QRadioButton* button : {RBInhHoeheAuto, RBInhHoeheFest}) {
-        connect(button, &QRadioButton::clicked, this, [this] {
-            Apply([this](TZKX_FeldTabelle& f) { f.ZeilenHoeheAuto = RBInhHoeheAuto->isChecked(); });
-            UpdateEnabled();
-        });
-    }
+    WirePair(RBInhHoeheAuto, RBInhHoeheFest, this, [this](bool checked) {
+        Apply([checked](TZKX_FeldTabelle& f) { f.ZeilenHoeheAuto = checked; });
+        UpdateEnabled();
+    });
     // Values kept in tenths and shown with decimals. The member pointer lets one handler serve
     // them all; a new value needs a line here and a ShowTenths in LoadTabelle.
     const std::pair<TFloatInput*, int TFeldTabelle::*> zehntel[] = {
@@ -172,18 +180,14 @@
         // has written anything.
         UpdateEnabled();
     });
-    for (QRadioButton* button : {RBSpKHoeheAuto, RBSpKHoeheFix}) {
-        connect(button, &QRadioButton::clicked, this, [this] {
-            Apply([this](TZKX_FeldTabelle& f) { f.KopfHoeheAuto = RBSpKHoeheAuto->isChecked(); });
-            UpdateEnabled();
-        });
-    }
-    for (QRadioButton* button : {RBSpKFueKomplett, RBSpKFueEinzeln}) {
-        connect(button, &QRadioButton::clicked, this, [this] {
-            // No UpdateEnabled here, since no panel depends on this choice.
-            Apply([this](TZKX_FeldTabelle& f) { f.KopfKomplett = RBSpKFueKomplett->isChecked(); });
-        });
-    }
+    WirePair(RBSpKHoeheAuto, RBSpKHoeheFix, this, [this](bool checked) {
+        Apply([checked](TZKX_FeldTabelle& f) { f.KopfHoeheAuto = checked; });
+        UpdateEnabled();
+    });
+    WirePair(RBSpKFueKomplett, RBSpKFueEinzeln, this, [this](bool checked) {
+        // No UpdateEnabled here, since no panel depends on this choice.
+        Apply([checked](TZKX_FeldTabelle& f) { f.KopfKomplett = checked; });
+    });
     WireFlag(CBInhSchatten, this, [this](bool checked) {
         Apply([checked](TZKX_FeldTabelle& f) { f.Schatten = checked; });
         UpdateEnabled();
